Several rings carry extra fields beside the payload: a checksum, type, source or flag. The tests that run over the shared ring list send fixed values for these fields and discard what comes back. A field that stays behind in its slot, or ends up with a neighbouring record, therefore goes unnoticed there.

I'd like the listed rings that carry such fields, the MQTT lane included, to be tested with values that differ from record to record. The test should cover a full ring, a refused write and slots used a second time. Existing checks stay as they are.

The shared list gives every ring one write signature and one read signature, so that a single test body can run over all of them. The price is stated in the comment above `ring_case`: rings whose functions carry extra fields are wrapped in lambdas that pass fixed values in and drop them on the way out. For payload order and capacity this is a fair trade. For the extra fields it means that no test built on `write` and `read` can say anything about them.

The MQTT lane shows the cause. Its write wrapper always passes 1 and 2 as the sum and the type, and its read wrapper receives them into two locals that go out of scope at once. Take record 0 and record 512 in that lane, which has 512 slots. Both are stored with 1 and 2, so even a test that looked at the returned values would see the same pair for both. If the ring failed to overwrite the fields when a slot is used again, the result would look correct.

So two things are needed: the values have to differ between records, and they have to reach the test body. Either one alone is of little use, because varied values that are dropped prove nothing, and neither do returned values that are always the same.

I could widen `write` and `read` themselves by one parameter. Every test that uses the list would then have to pass something for it, and rings without extra fields, such as `rfRx` and `rfUdp`, would need wrappers only to ignore it. I prefer three optional members at the end of `ring_case`: `fields`, `write_extra` and `read_extra`. Entries that do not mention them get empty functions, and the existing tests go on calling `write` and `read` exactly as before.

The rings do not all carry the same fields. The transmit lanes have a sum, a type and a source, `rfTx` has a 16-bit flag, and `mqtt` and `log` have one byte each. A small struct, `extra_fields`, holds all three values, and each entry's `fields` function says what record number `seq` must bring back. A field that the ring does not have is 0 on both sides, so one comparison works for all of these rings without a table of which field to check.

The choice of values matters more than it seems. The obvious type is the low byte of the sequence number, but the slot counts are 512 and 4096, both multiples of 256. A slot's second record would then have the same low byte as its first, and a leftover type would pass. I use `1 + seq % 251` instead. In the `mqtt` ring record 0 gets type 1, and record 4096, which probably goes into the same slot, gets type 81. With the low byte both would be 0.

The sum is `0x1234 + seq * 257`, cut to 16 bits. Adding 257 changes the low byte and the high byte from one record to the next, so a field cut to 8 bits or taken from a neighbour differs from the expected value. For the MQTT lane, record 0 now carries 0x1234 and type 1, while record 512 carries 0x1434 and type 11. Under the present wrapper both carry 1 and 2.

None of the values stored in a carried field is 0 for the records that the test reads back. That is deliberate. The test reads into a fresh `extra_fields` each time, whose members start at 0, so a read function that succeeds without filling in a field is also caught.

The source needs some care. A given source of 1 to 7 wins, whereas 0 is resolved from the calling thread, so a test that passed 0 could get something else back. The ordinary lane therefore cycles through `1 + seq % 7`. Record 0 has source 1 and record 512 has source 2, so a reused slot differs here too. Source 1 is the MQTT source, but these frames do not start with A3 3A 1F 02, so they stay in the ordinary lane. The MQTT lane cannot vary its source at all, since the source is part of what selects the lane, and its entry expects `DALI_CONTROL_SOURCE_MQTT` every time.

Records for the MQTT lane also need the header in bytes 0 to 3. The present wrapper does this inside its lambda, and the new write function needs the same treatment with its own sum and type. Copying the lambda would leave two places that must agree on the header, so I move the body into a helper, `mqtt_lane_write`, which takes both values as parameters. The old wrapper calls it with 1 and 2 and keeps its behaviour, including passing null and short input through unchanged.

The new test fills each such ring and then tries one more record, which must be refused. It reads the first half, stores as many new records in the freed slots, and reads everything that remains. For a ring of 512 slots that is records 0 to 511, then 512 to 767. The second half of the first batch sits beside reused slots during the last reads, which is where a mix-up between fields and payload would be most likely to appear. The refused record has number 9999, outside the expected sequence, so if it were stored after all, the order check would notice it.

Every read compares the sequence number before the fields. Without that, a failure in the fields could not be told from records coming out in the wrong order. The sequence number lives in bytes 4 to 7, which the MQTT header leaves alone, so the check holds for that lane as well. The reads happen in a lambda with fatal assertions, and those only leave the lambda itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that one wrong field does not produce a failure for each later record.

Rings without `fields` are skipped, and a skip can hide mistakes: an entry that lost its extra members would quietly drop out of the test. The test therefore counts the rings it has run and expects five, namely the two transmit lanes, `rfTx`, `mqtt` and `log`. Whoever adds another ring with extra fields has to raise that number, which is a useful reminder.

There is probably already a check that sends a single record with distinct fields through some of these rings, and it stays useful because it fails with a very short story. The new test covers what one record cannot show: many records waiting at once, and slots that already held other values. It relies only on the ring functions' documented results, so it should hold for the program as it stands.

@@ -22,9 +22,16 @@
 
 namespace {
 
+// What a ring keeps beside the payload. A field that a ring does not have stays 0.
+struct extra_fields {
+    uint16_t sum = 0;  // the command sum, or the flag of an RF transmit record
+    uint8_t type = 0;  // the command type, the report flag or the log type
+    uint8_t source = 0;
+};
+
 // Gives every ring the same write and read signature, so one test body can run over all of them.
-// Rings whose functions carry extra fields are wrapped in lambdas that pass fixed values in and
-// drop them on the way out.
+// Rings whose functions carry extra fields are wrapped in lambdas: write and read pass fixed
+// values in and drop them on the way out, write_extra and read_extra hand them through.
 struct ring_case {
     const char* name;
     std::function<void()> init;
@@ -34,7 +41,30 @@
     // sets. A change to that profile has to be matched in the list below.
     uint16_t slots;
     uint16_t max_record;  // largest record accepted
+    // Set only for rings with extra fields. fields gives what record number seq is stored with and
+    // must bring back.
+    std::function<extra_fields(uint32_t seq)> fields = nullptr;
+    std::function<uint8_t(const uint8_t*, uint16_t, const extra_fields&)> write_extra = nullptr;
+    std::function<uint8_t(uint8_t*, uint16_t*, extra_fields*)> read_extra = nullptr;
 };
+
+// Both bytes of the sum change from one record to the next.
+uint16_t sum_for(uint32_t seq) { return static_cast<uint16_t>(0x1234 + seq * 257); }
+
+// Never 0, so a field that a read leaves unset is noticed. The slot counts are multiples of 256,
+// so the low byte of seq would be the same each time a slot is used; the remainder by 251 is not.
+uint8_t type_for(uint32_t seq) { return static_cast<uint8_t>(1 + seq % 251); }
+
+uint8_t mqtt_lane_write(const uint8_t* f, uint16_t n, uint16_t sum, uint8_t type) {
+    // Null and short input goes through unchanged, so the refusal comes from the function under
+    // test and the copy below never reads from a null pointer.
+    if (!f || n < 8) return uartTxFrameWriteWithSource(f, n, sum, type, DALI_CONTROL_SOURCE_MQTT);
+    std::vector<uint8_t> b(f, f + n);
+    // Puts on the header that sends a frame to the MQTT lane. Only bytes 0 to 3 change, so the
+    // sequence number in bytes 4 to 7 survives.
+    b[0] = 0xA3, b[1] = 0x3A, b[2] = 0x1F, b[3] = 0x02;
+    return uartTxFrameWriteWithSource(b.data(), n, sum, type, DALI_CONTROL_SOURCE_MQTT);
+}
 
 // uartTx and mqttLane are two lanes behind the same read function, each with 512 slots of its own.
 // The tests that use this list run init for a ring before touching it.
@@ -48,38 +78,50 @@
              uint8_t t;
              return uartTxFrameRead(f, n, &s, &t);
          },
-         512, 600},
-        {"mqttLane", frame_init,
-         [](const uint8_t* f, uint16_t n) {
-             // Null and short input goes through unchanged, so the refusal comes from the function
-             // under test and the copy below never reads from a null pointer.
-             if (!f || n < 8) return uartTxFrameWriteWithSource(f, n, 1, 2, DALI_CONTROL_SOURCE_MQTT);
-             std::vector<uint8_t> b(f, f + n);
-             // Puts on the header that sends a frame to the MQTT lane. Only bytes 0 to 3 change,
-             // so the sequence number in bytes 4 to 7 survives.
-             b[0] = 0xA3, b[1] = 0x3A, b[2] = 0x1F, b[3] = 0x02;
-             return uartTxFrameWriteWithSource(b.data(), n, 1, 2, DALI_CONTROL_SOURCE_MQTT);
+         512, 600,
+         // Sources 1 to 7 are kept as given; 0 would be resolved from the calling thread.
+         [](uint32_t seq) {
+             return extra_fields{sum_for(seq), type_for(seq), static_cast<uint8_t>(1 + seq % 7)};
          },
+         [](const uint8_t* f, uint16_t n, const extra_fields& e) {
+             return uartTxFrameWriteWithSource(f, n, e.sum, e.type, e.source);
+         },
+         [](uint8_t* f, uint16_t* n, extra_fields* e) {
+             return uartTxFrameReadWithSource(f, n, &e->sum, &e->type, &e->source);
+         }},
+        {"mqttLane", frame_init, [](const uint8_t* f, uint16_t n) { return mqtt_lane_write(f, n, 1, 2); },
          [](uint8_t* f, uint16_t* n) {
              uint16_t s;
              uint8_t t;
              return uartTxFrameRead(f, n, &s, &t);
          },
-         512, 600},
+         512, 600,
+         // The source is fixed, because it is part of what selects this lane.
+         [](uint32_t seq) { return extra_fields{sum_for(seq), type_for(seq), DALI_CONTROL_SOURCE_MQTT}; },
+         [](const uint8_t* f, uint16_t n, const extra_fields& e) { return mqtt_lane_write(f, n, e.sum, e.type); },
+         [](uint8_t* f, uint16_t* n, extra_fields* e) {
+             return uartTxFrameReadWithSource(f, n, &e->sum, &e->type, &e->source);
+         }},
         {"rfRx", frame_init, rfUartRxFrameWrite, rfUartRxFrameRead, 512, 599},
         {"rfTx", frame_init, [](const uint8_t* f, uint16_t n) { return rfUartTxFrameWrite(f, n, 3); },
          [](uint8_t* f, uint16_t* n) {
              uint16_t flag;
              return rfUartTxFrameRead(f, n, &flag);
          },
-         512, 599},
+         512, 599,
+         [](uint32_t seq) { return extra_fields{sum_for(seq), 0, 0}; },
+         [](const uint8_t* f, uint16_t n, const extra_fields& e) { return rfUartTxFrameWrite(f, n, e.sum); },
+         [](uint8_t* f, uint16_t* n, extra_fields* e) { return rfUartTxFrameRead(f, n, &e->sum); }},
         {"rfUdp", frame_init, RfUdpRxFrameWrite, RfUdpRxFrameRead, 512, 599},
         {"mqtt", mqtt_frame_init, [](const uint8_t* f, uint16_t n) { return mqttTxFrameWrite(f, n, 0); },
          [](uint8_t* f, uint16_t* n) {
              uint8_t flag;
              return mqttTxFrameRead(f, n, &flag);
          },
-         4096, 128},
+         4096, 128,
+         [](uint32_t seq) { return extra_fields{0, type_for(seq), 0}; },
+         [](const uint8_t* f, uint16_t n, const extra_fields& e) { return mqttTxFrameWrite(f, n, e.type); },
+         [](uint8_t* f, uint16_t* n, extra_fields* e) { return mqttTxFrameRead(f, n, &e->type); }},
         {"sensor", sensor_frame_init, sensorFrameWrite, sensorFrameRead, 2048, 64},
         {"deviceBus", deviceBusFrameInit, deviceBusFrameWrite, deviceBusFrameRead, 512, 128},
         {"deviceStatus", deviceStatusFrameInit, deviceStatusFrameWrite, deviceStatusFrameRead, 1024, 16},
@@ -88,7 +130,10 @@
              uint8_t type;
              return logFrameRead(f, n, &type);
          },
-         512, 1024},
+         512, 1024,
+         [](uint32_t seq) { return extra_fields{0, type_for(seq), 0}; },
+         [](const uint8_t* f, uint16_t n, const extra_fields& e) { return logFrameWrite(f, n, e.type); },
+         [](uint8_t* f, uint16_t* n, extra_fields* e) { return logFrameRead(f, n, &e->type); }},
     };
 }
 
@@ -210,6 +255,48 @@
     ASSERT_EQ(logFrameRead(out, &n, &type), FRAME_RING_OK);
     EXPECT_EQ(type, 14);
     EXPECT_EQ(n, 3);
+}
+
+// Fills each ring that has extra fields, frees half of its slots, uses those a second time and
+// reads the rest. Every record has fields of its own, so one left over in a reused slot or taken
+// from a neighbour is noticed.
+TEST_F(FrameRing, ExtraFieldsStayWithTheirRecordWhenSlotsAreReused) {
+    std::vector<uint8_t> out(2048);
+    int rings = 0;
+    for (const auto& rc : quatt_rings()) {
+        if (!rc.fields) continue;
+        SCOPED_TRACE(rc.name);
+        ++rings;
+        rc.init();
+        auto store = [&](uint32_t seq) { return rc.write_extra(record(seq, 16).data(), 16, rc.fields(seq)); };
+        uint32_t next = 0;
+        // Reads on from the last record read, up to but not including number end.
+        auto expect_up_to = [&](uint32_t end) {
+            for (; next < end; ++next) {
+                uint16_t n = 0;
+                extra_fields got;
+                ASSERT_EQ(rc.read_extra(out.data(), &n, &got), FRAME_RING_OK) << next;
+                ASSERT_EQ(seq_of(out.data()), next);
+                const extra_fields want = rc.fields(next);
+                ASSERT_EQ(got.sum, want.sum) << next;
+                ASSERT_EQ(got.type, want.type) << next;
+                ASSERT_EQ(got.source, want.source) << next;
+            }
+        };
+        const uint32_t slots = rc.slots;
+        const uint32_t half = slots / 2;
+        for (uint32_t i = 0; i < slots; ++i) ASSERT_EQ(store(i), FRAME_RING_OK) << i;
+        // A refused record must not leave its fields in an occupied slot.
+        EXPECT_EQ(store(9999), FRAME_RING_FAIL);
+        ASSERT_NO_FATAL_FAILURE(expect_up_to(half));
+        for (uint32_t i = slots; i < slots + half; ++i) ASSERT_EQ(store(i), FRAME_RING_OK) << i;
+        ASSERT_NO_FATAL_FAILURE(expect_up_to(slots + half));
+        uint16_t n = 0;
+        extra_fields none;
+        EXPECT_EQ(rc.read_extra(out.data(), &n, &none), FRAME_RING_FAIL);
+    }
+    // uartTx, mqttLane, rfTx, mqtt and log; an entry that loses its extra functions is noticed.
+    EXPECT_EQ(rings, 5);
 }
 
 // A frame enters the MQTT lane only if its source is MQTT, it starts with A3 3A 1F 02 and it has
